Several tests change the shared status bar, the fake hwclock or the application's settings and put them back only if every check before that point passes. A failing check returns early and leaves a fast clock timer, a hidden bar, a switched-off clock, disabled home and back buttons, a failing hwclock or another product's settings behind, so later tests can fail for reasons of their own. Each of these must be put back even when a check fails. A test that hands on the shared bar's clock switched off or at an unusual refresh interval should itself be reported.

QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the current function when they fail. Any restoring statement that stands after such a check is therefore skipped exactly when it is needed most. Five tests here have that shape, and what they change outlives them: the window manager's one bar, the scripted hwclock fake, and the tags and factory file that a newly built bar reads.

The clearest case is the "1, afternoon" row of clockFormat(). It starts the clock timer at 50 ms, waits for the label to read "3:08 pm", and only then calls setTimeVisible(true) to return to 5000. If the label never gets there, the row returns with the timer still at 50. The next row, or any later one, then stops at QCOMPARE(timer->interval(), 5000) with 50 against 5000. That failure says nothing about the 12 hour format the row is meant to test. With the restore tied to leaving the block, the failing row still fails, but the timer is back at 5000 before the next one looks.

settingsAtConstruction() has the same fault in a less obvious form. Its comment promises that the settings go back before the first check, yet QVERIFY(QTest::qWaitForWindowExposed(&own)) comes earlier. For a row with product type 2 whose window is not exposed, the function returns with APP_TAG_PRODUCT_TYPE still 2 and the row's factory lines still on disk. If I store the result of the wait in a local variable, put everything back, and check the variable afterwards, the product type is 1 again and the factory file is empty by the time that row is reported as failed. The comment then becomes true as well.

For the other four tests I use qScopeGuard. The file already includes QScopeGuard, and the guard runs on a normal end as well as on an early return. In clockFormat() it belongs inside the branch for the one row, because only that row changes the interval. The static interval itself is already set back to 5000 before the waiting check, so the guard only has to restart the timer.

I considered restoring everything centrally in cleanup() instead. That would make every test pay for state that only a few touch, and calling setTimeVisible(true) there would also refresh the clock after each test. A refresh can trigger a read of the hardware clock depending on the hour, which the clock tests count, so an extra one for every test is an unwelcome side effect. Local guards keep each restore next to the change it undoes.

I do not use a guard in settingsAtConstruction(), because it would move the restore to the end of the function. The checks on the new bar would then run under the row's settings, whereas today they run after the settings have gone back. Moving only the exposure check keeps that order and is the smaller change.

In showingBarRefreshesClock() there are two states to lose: the bar is hidden twice and its clock is switched off once. The guard shows the bar first and then switches the clock on. After a pass both calls find the bar already in that state and at most refresh the label again. The times in this test are all in hour 5, which should not make a hardware clock read due, since those reads happen in hours divisible by four.

The hwclock test scripts exit code 1, and that answer stays in force until it is replaced. If the log call count or the "16:01" label check fails, any later call of the fake that does not script its own answer would still get 1. With the guard declared before the failing answer is scripted, the fake returns to 0 on every way out, so the separate call at the end has no further purpose.

homeBackButtonsDisabled() still has to switch the buttons on explicitly, because the two final checks verify that doing so works. The guard covers the early returns before that point. I also check that both buttons are enabled before they are switched off; otherwise buttons that were disabled from the start would satisfy the disabled checks without setHomeBackButtonVisible(false) having done anything.

Finally, the handover itself deserves a check. At the end of cleanup() the shared bar should have its clock switched on and its timer interval at 5000, so a test that forgets to restore either one is blamed itself instead of the next test that depends on it. These checks have to come after all the cleaning, since a failing check there would otherwise skip the rest of it. The existing tests should satisfy them: clockFormat() expects 5000 at the start of each row, and both tests that alter the clock now restore it. To see the guards at work, one can break the expected "3:08 pm" on purpose and confirm that only that row fails.

@@ -185,6 +185,11 @@
     ZovApplication::instance()->setTag(APP_TAG_CLOCK_12H, QVariant());
     ZovWindowManager::appStateChange(0);
     clearDisks();
+    // The bar is shared, so a test that hands it on with the clock off or at another interval is
+    // reported here, and not the later test that trips over it. These checks stay last, as a
+    // failing one skips whatever follows.
+    QVERIFY(bar()->isTimeVisible());
+    QCOMPARE(bar()->findChild<QTimer *>()->interval(), 5000);
 }
 
 void tst_StatusBar::clearDisks()
@@ -389,6 +394,9 @@
     QVERIFY(timer && timer->isActive());
     QCOMPARE(timer->interval(), 5000);
     if (QTest::currentDataTag() == QLatin1String("1, afternoon")) {
+        // Starts the shared bar's timer with 5000 again, which the next row expects. Runs on every
+        // way out, so the next row gets it even when the wait below fails.
+        const auto restore = qScopeGuard([this] { bar()->setTimeVisible(true); });
         // The static interval is picked up when setTimeVisible(true) starts the timer. It can
         // therefore go back to 5000 straight away while the running timer keeps 50.
         StatusBar::setClockRefreshInterval(50);   // instead of waiting 5 s
@@ -399,14 +407,18 @@
         // timer alone.
         setNow(hour, 8);
         QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>("txtTime")->text(), QStringLiteral("3:08 pm"), 10000);
-        // Starts the shared bar's timer with 5000 again, which the next row expects.
+    }
+}
+
+void tst_StatusBar::showingBarRefreshesClock()
+{
+    auto *time = part<QLabel>("txtTime");
+    // Runs on every way out. A check below can fail while the bar is hidden or its clock is off,
+    // and the later tests need the bar shown with its clock on. After a pass it is so already.
+    const auto restore = qScopeGuard([this] {
+        bar()->show();
         bar()->setTimeVisible(true);
-    }
-}
-
-void tst_StatusBar::showingBarRefreshesClock()
-{
-    auto *time = part<QLabel>("txtTime");
+    });
     setNow(5, 20);
     bar()->updateTime();
     bar()->hide();
@@ -464,6 +476,11 @@
 
 void tst_StatusBar::hardwareClockFailureOnlyLogged()
 {
+    // Runs on every way out, failed checks included. The scripted answer stays in force until it is
+    // replaced, so the fake has to be told to succeed again.
+    const auto restore = qScopeGuard([] {
+        ZovTest::scriptFake(QStringLiteral("hwclock"), QByteArray(), 0);
+    });
     ZovTest::scriptFake(QStringLiteral("hwclock"), "hwclock: Cannot access the Hardware Clock\n", 1);
     // The last read was at hour 12, so one is due at 16.
     setNow(16, 1);
@@ -472,9 +489,6 @@
     QCOMPARE(ZovTest::fakeCalls(QStringLiteral("hwclock")).size(), 1);
     // A failed read must not keep the label from being updated.
     QCOMPARE(part<QLabel>("txtTime")->text(), QStringLiteral("16:01"));
-    // The scripted answer stays in force until it is replaced, so the fake is told to succeed
-    // again.
-    ZovTest::scriptFake(QStringLiteral("hwclock"), QByteArray(), 0);
 }
 
 void tst_StatusBar::hardwareClockReadAfterTimeSet_data()
@@ -713,6 +727,13 @@
     auto *radio = new TestWindow(6);
     m_windows << radio;
     radio->show();
+    // Enabled to begin with, so that the checks below show the effect of the call and not a state
+    // the buttons were in anyway.
+    QVERIFY(part("btnHome")->isEnabled());
+    QVERIFY(part("btnBack")->isEnabled());
+    // The bar is shared with the later tests, so the buttons are switched on again on every way
+    // out, failed checks included.
+    const auto restore = qScopeGuard([this] { bar()->setHomeBackButtonVisible(true); });
     // In spite of the method's name the checks are about enabling: the buttons must be disabled
     // and ignore clicks.
     bar()->setHomeBackButtonVisible(false);
@@ -722,7 +743,7 @@
     QTest::mouseClick(part<QPushButton>("btnHome"), Qt::LeftButton);
     QCOMPARE(ZovWindowManager::getCurMainWindow(), radio);
     QVERIFY(!radio->hooks.contains(QStringLiteral("backEvent")));
-    // The bar is shared with the later tests, so the buttons are switched on again.
+    // Called here as well and not left to the guard, so that switching on is checked too.
     bar()->setHomeBackButtonVisible(true);
     QVERIFY(part("btnHome")->isEnabled());
     QVERIFY(part("btnBack")->isEnabled());
@@ -793,16 +814,17 @@
     own.resize(800, 60);
     own.show();
     // isVisible() below is true only for children of a shown window, so the bar must be on screen
-    // first.
-    QVERIFY(QTest::qWaitForWindowExposed(&own));
-
-    // Put back before the first check, so that a failing row cannot pass its settings on to later
-    // tests.
+    // first. The result is only kept here and checked once the settings are back.
+    const bool exposed = QTest::qWaitForWindowExposed(&own);
+
+    // Put back before the first check, that of the exposure included, so that a failing row cannot
+    // pass its settings on to later tests.
     app->setTag(APP_TAG_PRODUCT_TYPE, 1);
     app->setTag(APP_TAG_BLUETOOTH_TYPE, 1);
     app->setTag(APP_TAG_SOUND_TYPE, 1);
     app->setTag(APP_TAG_APP_STATE, 3);
     writeFactory(QByteArray());
+    QVERIFY(exposed);
 
     const QStringList parts = { "btnHome", "btnBack", "btnVolume", "iconDayMode", "iconTfState",
                                 "iconUsbState", "iconPhoneState", "iconBtState", "txtTitle" };
